When an acquisition test fails, its temporary root disappears with the fixture, so the store file, the data folder, the monitor images and the device log cannot be examined afterwards. Please let a developer ask for them to be kept by setting ACQUISITION_KEEP_FAILED to a non-empty value in the environment. A fixture that ends in a failed test should then leave its root on disk and print where it is. Device log text that the test had already taken should be found there too. Passing tests, and runs without the variable, should clean up as they do today.

The fixture puts everything a test produces under one temporary root, and m_root is a QTemporaryDir, which deletes its folder when it is destroyed. The destructor only closes the store, and the members go after that. A failing QVERIFY or QCOMPARE returns from the test function, the fixture goes out of scope, and the evidence is deleted whether the test passed or failed. What remains is the failure message, which for a wrong row count or a missing file seldom explains the cause.

The destructor is the right place to decide. By then the outcome of the test up to that point is known, and QTest::currentTestFailed() reports it without any cooperation from the test. m_root is still alive, so setAutoRemove(false) takes effect before its own destructor runs. I do this after closeDatabase(), so this thread's connection to the store is already closed when the path is printed.

I want this to be opt-in through the environment. Keeping every failed root by default would leave folders behind on build machines that nobody cleans. A constructor argument would mean changing a test and rebuilding it just to look at a failure, and undoing that later. An environment variable works for any existing test as it is built. I treat an empty value as not set, so a script can blank the variable to switch the option off; any other text, including 0, switches it on.

There is a second loss that the destructor cannot repair. takeLog removes device.log after reading it and opens a new LogHelper on the same path, so the next call returns only later lines. A test that takes the log and then fails on its content would leave a root whose device.log lacks exactly the lines it complained about. The text therefore has to be saved before file.remove(), and at that moment the test usually has not failed yet. So the copy depends on the variable alone, and if the test passes, the copy is deleted together with the root.

I append the copies to one file, device-taken.log, directly in the root. Leaving device.log in place instead would break the promise that a later takeLog returns only new lines. Renaming it would need a new name for every call, while appending keeps the texts in the order they were taken. Since the file sits beside the data folder and not inside it, checks that list the data folder do not see it. The list that takeLog returns is built before the copy is made and is not touched by it.

Take a test whose device.log holds "2026-03-14 09:26:53 opened" when it calls takeLog, and which then fails a comparison. At present the line is removed with device.log, and the root vanishes a moment later. With ACQUISITION_KEEP_FAILED=1, the whole line, time included, goes into device-taken.log, the destructor sees the failure, and a warning prints the root's path. With the variable unset, the same test leaves nothing behind, exactly as now.

I print the path with qWarning rather than qInfo, because a quiet test run suppresses informational messages and a kept folder that nobody is told about is only litter. If the copy cannot be written, that is also a warning and not a test failure, since a diagnostic aid should not change a verdict. A log that cannot be opened for reading adds nothing. One limit remains: a fixture destroyed before its test fails is still deleted, because the failure is not known at that time. Also, when the store under test is on a database server, its rows are probably not in the kept folder.

A check of this behaviour needs a test that fails on purpose, so it fits a small separate program better than the normal suite. It should pin down that a failing test with the variable set leaves the root and both logs, that two takeLog calls appear in order in device-taken.log, and that a passing test leaves no root. It should also cover a failing test with the variable empty, which must leave no root either. Existing tests need no change, because no signature changes and nothing new happens while the variable is unset.

@@ -4,6 +4,10 @@
  * DeviceManager built on the probe backend. refresh and download block on a local event loop until
  * the manager signals or a timeout passes. takeLog, rows, filesBelow and tempFolders then let the
  * test inspect the log, the store and the data folder.
+ *
+ * With ACQUISITION_KEEP_FAILED set to a non-empty value in the environment, a fixture that ends in
+ * a failed test leaves its temporary root on disk and prints where it is. The log text that
+ * takeLog removed is then found there in "device-taken.log".
  */
 #include "AcquisitionFixture.h"
 
@@ -21,6 +25,33 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Whether the developer asked to keep the temporary root of a failed test. An empty value counts
+// as not set.
+bool keepsFailedRoot()
+{
+    return !qEnvironmentVariableIsEmpty("ACQUISITION_KEEP_FAILED");
+}
+
+// Appends the content of the file at from to the file at to, created when missing. A source that
+// cannot be opened adds nothing; a failed write is only a warning, as it says nothing about the
+// program under test.
+void appendCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append)
+        || target.write(source.readAll()) < 0) {
+        qWarning("Cannot keep a copy in %s: %s", qPrintable(to),
+                 qPrintable(target.errorString()));
+    }
+}
+
+} // namespace
 
 AcquisitionFixture::AcquisitionFixture()
 {
@@ -46,6 +77,12 @@
     // This runs before the members are destroyed, so the store is closed while the temporary root
     // holding it still exists.
     DbOperator::instance()->closeDatabase();
+    // The outcome is known here and m_root has not removed its folder yet. A warning, so that a
+    // quiet test run prints the path too.
+    if (keepsFailedRoot() && QTest::currentTestFailed()) {
+        m_root.setAutoRemove(false);
+        qWarning("The failed test's folder is kept: %s", qPrintable(m_root.path()));
+    }
 }
 
 MonitorImageWriter AcquisitionFixture::image(const QString &name)
@@ -183,6 +220,10 @@
                 lines.append(text.mid(20)); // after "yyyy-MM-dd HH:mm:ss "
         }
     }
+    // Whether the test will fail is not known yet, so the text is saved in any case; after a
+    // passed test the copy goes with the temporary root.
+    if (keepsFailedRoot())
+        appendCopy(path, m_root.filePath(QStringLiteral("device-taken.log")));
     file.remove();
     m_log = std::make_unique<LogHelper>(path);
     return lines;
